The editing-key table of the text field tests checks what the field returns and how it looks afterwards, but a row cannot say where the cursor should stand. A key that puts the cursor on the wrong cell goes unnoticed unless a later typed character happens to reveal it. Let a row optionally state the cell the cursor is on when its last key is read. Cover End, Home, Left, Right past the text, a refused letter, Ctrl-Right in the last word, Ctrl-End, Alt-C and ignored keys. Rows that state no cell should keep working as they are.

An `EditCase` row ends with `want_exit` and `want_tunes`, so it has no way to describe a cursor position. The only cursor check at the end of the parameterised test is that `console_.Cursor().visible` is false once the field has returned. That says nothing about where the cursor was while the user was editing, which is the thing several of these keys exist to change.

The row `ControlCharactersAndOtherKeysAreIgnored` shows the weakness. It starts with "a" in a field of 3, sends codes 1 and 31, F1, PgDn and Enter, and expects "a" with exit code 0. Suppose F1 wrongly moved the cursor one cell to the right. Enter would still leave the field with "a" and exit code 0, so the row would pass although the key was not ignored. If the row also expects cell 0, the same fault gives `kCol + 1` where `kCol` is wanted, and the row fails.

The usual way round this is to type a marker character after the movement and read the position out of the resulting text. That works, but it is indirect, because the typed character changes the text and moves the cursor itself. It also makes a failure harder to read, since a wrong string has to be translated back into a wrong cell. I prefer to state the cell directly, as an offset from the start of the field, because the table comment already counts positions from 0.

The position cannot come from the console after the call, because by then the field has finished and hidden its cursor. The headless backend records each scripted event together with the frame presented at that moment, so the last entry of `Deliveries()` holds the cursor as the last key was read, before that key took effect. For a row ending in Enter this is exactly the result of all the keys before it. I compare the row with `kRow` as well as the column, since a field on one line should never send its cursor elsewhere.

The new member has to be optional, because most rows are about text or exit codes. Cell 0 is a real expectation, for Home and Alt-C among others, so 0 cannot mean "not stated". I use -1 as the default and compare only when the value is 0 or more. Placing the member last means that rows which stop at `want_exit` or `want_tunes` still initialise the same members. A row that states a cell must write its tune count too, which is a small cost.

Before using the last delivery I want to be sure that it belongs to the last key of the row. An `ASSERT_EQ` between the number of deliveries and `c.keys.size()` does that, and it also protects `back()` when nothing was read. It is fatal, so I put the block at the end of the test, where it cannot hide the result of another check.

The new rows stay with behaviour that is simple to work out. With "abc" in a field of 10, End followed by Enter should show cell 3, and End then Left should show cell 2. With "a" in a field of 5, three presses of Right should reach cell 3, past the text, while the returned text stays "a". With "12" in a digits-only field, Right and then the refused `q` should leave the cursor on cell 1 and play one tune. At present a row can state that tune, but not that cell.

The remaining rows cover keys whose effect on the cursor is easy to overlook. In "one two" the first Ctrl-Right goes to cell 4 and the second should stay there, because there is no further word. Ctrl-End on cell 2 of "abcdef" should return "ab" with the cursor still on cell 2, and Alt-C after End should return an empty text with the cursor on cell 0. The table comment needs a sentence saying which rows state a cell and what it refers to, since the last two numbers of a row are otherwise hard to tell apart.

@@ -64,6 +64,9 @@
   int want_exit;
   // Defaults to silence, so a row that leaves it out also asserts that no tune was played.
   int want_tunes = 0;
+  // The cell of the field, counted from 0, that the cursor is on when the last key is read, so
+  // before that key takes effect. A row that leaves it at -1 does not check the position.
+  int want_cursor = -1;
 };
 
 // A failure names the case it was.
@@ -98,6 +101,14 @@
     EXPECT_EQ(CellAttr(console_.Video().At(kRow, kCol + i)), kAttribute) << i;
   }
   EXPECT_FALSE(console_.Cursor().visible);
+  if (c.want_cursor >= 0) {
+    // The field hides its cursor on return, so the position comes from the last delivery.
+    const auto& d = backend_.Deliveries();
+    // Fatal on failure, since the last delivery must exist and belong to the case's last key.
+    ASSERT_EQ(d.size(), c.keys.size());
+    EXPECT_EQ(d.back().shown.cursor.row, kRow);
+    EXPECT_EQ(d.back().shown.cursor.col, kCol + c.want_cursor);
+  }
 }
 
 using K = std::vector<int>;
@@ -111,6 +122,9 @@
 // text, x gives "xabc", End moves behind it and drops insert mode, y is appended, and z then
 // overwrites the x: "zabcy". Ctrl-Left from cell 11 of "one two three" goes to 8; after T is typed
 // the cursor is on 9, so the next three presses go to 8, 4 and 0.
+//
+// The rows from ControlCharactersAndOtherKeysAreIgnored on end with the tune count and the cell
+// the cursor is on when Enter is read; the returned text alone would not show a wrong cell.
 INSTANTIATE_TEST_SUITE_P(
     Keys,
     TextInEditTest,
@@ -168,7 +182,23 @@
         EditCase{"ShiftTabIsBack", "a", 3, false, false, K{key::kShiftTab}, "a", 1},
         EditCase{"UpIsBack", "a", 3, false, false, K{key::kUp}, "a", 1},
         EditCase{"ControlCharactersAndOtherKeysAreIgnored", "a", 3, false, false,
-                 K{1, 31, key::kF1, key::kPgDn, kEnter}, "a", 0}),
+                 K{1, 31, key::kF1, key::kPgDn, kEnter}, "a", 0, 0, 0},
+        EditCase{"EndPutsTheCursorBehindTheText", "abc", 10, false, false, K{kEnd, kEnter}, "abc",
+                 0, 0, 3},
+        EditCase{"HomePutsTheCursorOnTheFirstCell", "abc", 10, false, false,
+                 K{kEnd, kHome, kEnter}, "abc", 0, 0, 0},
+        EditCase{"LeftMovesTheCursorOneCell", "abc", 10, false, false, K{kEnd, kLeft, kEnter},
+                 "abc", 0, 0, 2},
+        EditCase{"RightMovesTheCursorPastTheText", "a", 5, false, false,
+                 K{kRight, kRight, kRight, kEnter}, "a", 0, 0, 3},
+        EditCase{"RefusedLetterLeavesTheCursor", "12", 5, true, false, K{kRight, 'q', kEnter},
+                 "12", 0, 1, 1},
+        EditCase{"CtrlRightInTheLastWordLeavesTheCursor", "one two", 10, false, false,
+                 K{key::kCtrlRight, key::kCtrlRight, kEnter}, "one two", 0, 0, 4},
+        EditCase{"CtrlEndLeavesTheCursor", "abcdef", 10, false, false,
+                 K{kRight, kRight, key::kCtrlEnd, kEnter}, "ab", 0, 0, 2},
+        EditCase{"AltCPutsTheCursorOnTheFirstCell", "hello", 10, false, false,
+                 K{kEnd, key::kAltC, kEnter}, "", 0, 0, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TextInTest, TextLongerThanTheFieldReturnsAtOnceUntouched) {
